On Windows, a serial port opens with whatever receive queue its driver picks by default. Flow control is off, so if the program reads late at a high baud rate, a small queue can overflow and bytes are lost. Opening a port should ask the driver for a roomier receive queue, within the driver's limits. A port whose driver declines should still open as it does today.

Once `TtyOpen` has a handle that passes the comm device check, it stores the handle and goes on to the initial line state. Nothing at that point tells the driver how much received data it should hold, so the size of the input queue is left to the driver's default. The channel runs 8N1 without flow control, so the sender is never told to pause, and bytes that arrive at a full queue are gone. At 115200 baud about 11520 bytes arrive per second, so a 4096-byte queue covers a pause in reading of roughly 0.36 seconds, while 16384 bytes cover about 1.4 seconds.

Win32 has a call for exactly this, `SetupComm`, and I want it made once per open. Buffering more above the driver would not help, because the loss happens while no read is running. A reader thread would help, but it is far too much machinery for this layer. The call belongs just before `handle_` is stored: by then the failure branch has turned away anything that is not a comm device, and the control block has not yet gone out. Some drivers probably check the limits in that block against the queue size, so sizing the queue first is the safer order.

A fixed request would be careless in two ways. A driver may already hold a larger queue, which the request must not shrink, and it may state a maximum, which the request should respect. `GetCommProperties` reports both, with 0 meaning an unknown current size or no maximum. So I take the larger of 16384 and the current size, then cap it at a nonzero maximum. With a current size of 4096 and no maximum, the port is left at 4096 today and the new code asks for 16384. With a current size of 4096 and a maximum of 8192 it asks for 8192, and with a current size of 32768 and no maximum it asks for 32768 again.

`SetupComm` takes the send queue size in the same call, although I have no wish to change that one. I pass back the size the driver reports, and 4096 where it reports 0, since a literal zero might be refused. Both sizes are only recommendations to the driver. If the properties cannot be read I make no request, and if `SetupComm` fails I ignore the result: a port with its default queue is still usable, and refusing to open it would be a regression. For the same reason, neither `openErrno_` nor `openError_` is touched here.

The one effect callers can notice is that `Waiting` may report more pending bytes than before, which is the purpose. A test needs a real or virtual comm port: open it, call `GetCommProperties` on `NativeHandle()`, and expect a receive queue no smaller than before, where the driver reports one. It should also confirm that the open still succeeds on a driver that ignores or refuses the request.

@@ -55,6 +55,31 @@
   SetCommTimeouts(port, &block);
 }
 
+// Receive queue asked of the driver, in bytes. Without flow control the sender never pauses, so the
+// queue must hold what arrives while nobody reads: at 115200 baud this is about 1.4 seconds.
+constexpr DWORD kReceiveQueue = 16384;
+// Send queue named in the same call when the driver does not report its present one.
+constexpr DWORD kSendQueue = 4096;
+
+// The receive queue to ask for: never less than the driver has now, unless its own limit is lower.
+// A `current` of 0 means unknown, a `limit` of 0 means none.
+DWORD ReceiveQueueSize(DWORD current, DWORD limit) {
+  const DWORD size = current > kReceiveQueue ? current : kReceiveQueue;
+  return limit != 0 && size > limit ? limit : size;
+}
+
+// Only a recommendation to the driver: when it declines, the port works on with the queues it has,
+// so a failure here is no reason to refuse the port.
+void RequestQueues(HANDLE port) {
+  COMMPROP properties;
+  std::memset(&properties, 0, sizeof properties);
+  if (!GetCommProperties(port, &properties)) return;
+  const DWORD receive = ReceiveQueueSize(properties.dwCurrentRxQueue, properties.dwMaxRxQueue);
+  // SetupComm takes both sizes at once; the send queue is meant to stay as it is.
+  const DWORD send = properties.dwCurrentTxQueue != 0 ? properties.dwCurrentTxQueue : kSendQueue;
+  SetupComm(port, receive, send);
+}
+
 // The errno value for why CreateFileA failed, so that both OS report open errors alike.
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -102,6 +127,8 @@
     CloseHandle(port);
     return false;
   }
+  // Ahead of the control block, whose limits a driver may check against the queue size.
+  RequestQueues(port);
   // The handle must be stored before TtySetState, which refuses to work while handle_ is kClosed.
   handle_ = reinterpret_cast<intptr_t>(port);
   const LineState initial{};
